FakeAgent in the Consul report tests answers every request with 200, so no test shows what becomes of a report that reaches the agent and is turned down there. That happens in real use, when the agent does not accept the token, does not have the check or fails internally. I want the tests to cover agents that answer 403, 404 and 500. In those cases the synchronous call must report failure, although the complete request, with its token header, arrived. The report must go out over a single connection, and the token must stay out of the captured log lines.

The handler in FakeAgent reads up to the blank line, stores the text in request and then writes a fixed reply whose status line is HTTP/1.1 200 OK. A test can choose the certificate the agent presents, because identity is a constructor argument, but it has no influence on the answer. So any request that gets past the TLS handshake ends in success here, and the suite cannot express an agent that understood the PUT and refused it.

That case deserves its own test because it differs from a connection that never comes about. simple::Http::Sync::Operate promises true only for status 200 without error, while the asynchronous calls hand any status to on_complete with error 0. A 403 is therefore a perfectly good exchange at the HTTP level and still a failed pass report. If the status were ever ignored on the synchronous path, a fake agent that only says 200 would not reveal it.

The smallest way to get there is to let the agent take its status as a second constructor argument that defaults to "200 OK". Existing constructions with one argument then compile as they are and get the same reply bytes as today. I could hand a separate handler to TlsFront inside the new test instead, but that would repeat the locking and the store-before-reply order that FakeAgent already gets right. A whole reply as the argument would be more flexible, yet each caller would have to spell out Content-Length and Connection, and no case here needs that.

The status has to be a member, since the handler runs on connection threads long after the constructor's parameter is gone. The struct relies on what the handler uses being declared before front, so the new member goes between request and front, and the comment about the order has to mention it. It is const and set before front starts, so the handler can read it without taking the lock. The comment about storing the request before replying speaks of a client that has its 200. It has to speak of an answer instead, because the guarantee now matters for refusals as well.

With "403 Forbidden" as an example, the present handler can only send HTTP/1.1 200 OK followed by Content-Length: 0 and Connection: close, and Operate answers true. With the new argument the first line becomes HTTP/1.1 403 Forbidden, the two header fields stay, and Operate has to answer false. When the argument is left out, the pieces join to exactly the old text.

A bare expectation of false would be weak, because a refused handshake or a wrong port would satisfy it too. So the test also looks at what the agent recorded. The text must start with the PUT line for service:web-1 and must contain the X-Consul-Token header with the token. Only then does the false result come from the status. The captured log lines are searched for the token as well, since an error status probably takes a path in the client that a success does not.

I also want to pin that a refusal is not followed by another attempt. TlsFront counts completed handshakes, and the reply says Connection: close, so a second attempt would need a second handshake. Expecting exactly 1 states this without any new bookkeeping in FakeAgent. Each status gets a fresh agent, so the count starts from zero every time.

I choose 403, 404 and 500 because they stand for a token that is not accepted, a check that is missing and a fault in the agent itself. SCOPED_TRACE names the status when one of them fails. I leave body unchecked, because the client's promise about it for a status other than 200 is not clear enough to build an expectation on. The opening comment of the file says that the last test sends the request, so it has to speak of the last two and mention the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Consul health report is built from command line options and how it travels over
  * TLS. The first two tests stop at the ConsulCheck: which options and token files are accepted,
- * and what URL comes out. The last one sends the request made from such a check to a local agent
- * and compares the bytes received. Through all of this the token may appear in one request header
- * only, so captured log lines and the URL are searched for it as well.
+ * and what URL comes out. The last two send the request made from such a check to a local agent,
+ * compare the bytes received and check whether the answer counts as a success. Through all of this
+ * the token may appear in one request header only, so captured log lines and the URL are searched
+ * for it as well.
  */
 #include "qmx_vyra/src/base/consul_report.h"
 #include "simple/http/http.h"
@@ -38,29 +39,31 @@
     return osn::ConsulCheckFromCommandLine(os::CommandLine(rt::String_Ref(line.c_str())));
 }
 
-// An agent that records each request and answers 200.
+// An agent that records each request and answers with one status, 200 unless the test gives another.
 struct FakeAgent
 {
-    // The lock and the request are declared before front, so they are constructed before it and
-    // destroyed after it. The handler given to front uses both through this and relies on that
-    // order.
+    // The lock, the request and the status are declared before front, so they are constructed
+    // before it and destroyed after it. The handler given to front uses them through this and
+    // relies on that order. The status never changes, so it is read without the lock.
     std::mutex lock;
     std::string request;
+    const std::string status;
     TlsFront front;
 
-    explicit FakeAgent(const testing_support::TlsIdentity& identity)
-        : front(identity,
+    explicit FakeAgent(const testing_support::TlsIdentity& identity, const std::string& answer = "200 OK")
+        : status(answer),
+          front(identity,
                 [this](testing_support::TlsStream& stream)
                 {
                     std::string read = stream.ReadUntil("\r\n\r\n");
                     {
                         // The request is stored before the reply is written, so a client that has
-                        // its 200 can count on finding it in Request(). The inner block releases
+                        // its answer can count on finding it in Request(). The inner block releases
                         // the lock before the write.
                         std::lock_guard<std::mutex> hold(lock);
                         request = read;
                     }
-                    stream.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    stream.Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 })
     {
     }
@@ -174,3 +177,31 @@
         EXPECT_EQ(request.rfind(TOKEN), header + 18) << "the token appears once";
     }
 }
+
+// An agent may take the request and still refuse it: the token is not accepted, the check does not
+// exist, or the agent itself fails. The pass is not recorded then, so the call must not succeed.
+TEST(ReportConsul, FailsWhenTheAgentAnswersWithAnErrorStatus)
+{
+    const TestPki& pki = TestPki::Get();
+    testing_support::TempFolder folder;
+    std::string token = TokenFile(folder, 0600, TOKEN);
+    for(const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"})
+    {
+        SCOPED_TRACE(status);
+        FakeAgent agent(pki.good, status);
+        auto check = CheckFor("-consul_server:localhost:" + std::to_string(agent.front.Port()) +
+                              " -consul_instance:web-1 -consul_token:" + token);
+        ASSERT_TRUE(check);
+        testing_support::LogCapture log;
+        std::string body;
+        EXPECT_FALSE(simple::Http::Sync::Operate(osn::ConsulPassRequest(*check), body, 10000));
+        for(auto& line : log.lines)
+            EXPECT_EQ(line.text.find(TOKEN), std::string::npos) << line.text;
+        // The request arrived, so the failure comes from the status and not from the connection.
+        std::string request = agent.Request();
+        EXPECT_EQ(request.rfind("PUT /v1/agent/check/pass/service:web-1 HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find(std::string("\r\nX-Consul-Token: ") + TOKEN + "\r\n"), std::string::npos)
+            << request;
+        EXPECT_EQ(agent.front.Handshakes(), 1) << "a refused report is not sent again";
+    }
+}
